The coder-alone measurement always lets the engine pick its part size of whole MCU rows, so comparing another size means changing the source and rebuilding. Let whoever runs the benchmark set the MCUs per part for that measurement through the environment variable BENCH_MCUS_PER_PART. Unset or 0 must keep today's behaviour. A size beyond the picture's MCU count should mean the whole picture as one part. When a size is in force, say so on standard error, so that the figure is not mistaken for the default one. Anything that is not a valid count should end the benchmark with a clear message.

TimeCoderAlone condenses the mosaic into a TBandRows, fills in a TParallelJob and times CompressLumaParallel on its own. The last value in that job is McusPerPart, and it is a literal 0. The declaration of TParallelJob says that 0 chooses whole MCU rows, so the engine's own choice is the one size this measurement can ever show. The job struct already offers the setting, but nobody running the benchmark can reach it.

The part size is worth varying even with Threads at 1. Each part probably carries a fixed cost for starting it and for placing its bits into the stream. The single-thread figure is where that cost shows without any scheduling noise. Today, finding out whether smaller or larger parts pay off takes a source change and a rebuild for every candidate size.

A parameter on TimeCoderAlone would be the obvious route, but it would need the declaration in the header to change, and the caller in the measuring code would still have to get the value from somewhere. An environment variable keeps the signature, so `TimeCoderAlone(Mosaic)` compiles and means the same as before. I name it BENCH_MCUS_PER_PART after the job member it sets. With the variable unset the function returns 0, so the job is filled in exactly as now.

I parse with std::from_chars instead of std::atoll, because a mistyped size must not silently become a different measurement. With "12x", atoll would give 12, while from_chars stops at the "x" and the comparison of Stop with End catches it. The same condition rejects an empty value, a negative count and a number that does not fit int64_t. In those cases the process ends with EXIT_FAILURE after a message that names the variable, the accepted range and the text that was given. I use Progress for that message, since it already writes to standard error with the benchmark's prefix.

Very large values need care. I do not know how CompressLumaParallel divides the MCU sequence into parts, and a rounding division with a value near INT64_MAX could overflow there. Capping the size at the picture's own MCU count avoids depending on that, and one part covering everything is what such a request means anyway. An MCU here is 16 by 16 pixels: the supplier hands over 16 rows per MCU row, and the settings leave Grayscale false. The count is therefore the width and the height, each divided by 16 and rounded up, multiplied together in int64_t.

Take a mosaic of 4000 by 3000 pixels, which is 250 MCUs across and 188 down, 47000 in all. Today the job gets 0 whatever the environment holds, so the parts are whole rows. With BENCH_MCUS_PER_PART set to 125, the job gets 125, half an MCU row per part, and standard error says so. With 1000000 it gets 47000, and the line shows that capped number instead of the one asked for. With "-5" the run stops before the coder starts.

The variable has to be read, and the line printed, before the clock starts, otherwise both would count towards the coder's seconds. The job is already built ahead of Start, so the lookup belongs just above it. The lookup happens on each call, so the line appears once per timed call, which is acceptable for something that appears only when a size was asked for. One drawback is that a bad value is noticed only when this measurement is reached, and earlier measurements may already have run by then. Checking sooner would mean touching code outside this stage, so I accept that.

The encoded stream should not depend on the part size, because CompressLumaParallel is documented to encode exactly as CompressLuma does. Only the returned seconds should move. A test should pin down that an unset variable and "0" both leave the job at 0 and print nothing. It should also check that 125 passes through unchanged, that an oversized value is capped at the MCU count, and that "12x", "-5" and an empty value each end the process with a failure status. The comment at the top of the file should mention the variable, since that is where a reader learns what TimeCoderAlone measures.

@@ -3,7 +3,8 @@
  * yardstick beside them. ConvertInProcess builds a mosaic and then quantizes it in place; the
  * encoders and WritePpm take such a finished bitmap and only read it. TimeCoderAlone first
  * condenses the mosaic into TBandRows, then times just CompressLumaParallel, which gets its rows
- * through Supply and hands its output to CountBytes.
+ * through Supply and hands its output to CountBytes. The environment variable BENCH_MCUS_PER_PART
+ * sets how many MCUs the coder takes at a time there; unset or 0, the engine chooses.
  */
 #include "Stages.h"
 
@@ -15,9 +16,12 @@
 #include "jpeg/ParallelEncoder.h"
 #include "platform/FileStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -159,6 +163,38 @@
     return true;
 }
 
+constexpr const char* PartSizeVariable = "BENCH_MCUS_PER_PART";
+
+// The MCUs of 16 x 16 pixels that cover the picture, those sticking out past its edges included.
+int64_t McusIn(const TBitmap& Picture)
+{
+    const int64_t Across = (static_cast<int64_t>(Picture.Width()) + 15) / 16;
+    const int64_t Down = (static_cast<int64_t>(Picture.Height()) + 15) / 16;
+    return Across * Down;
+}
+
+// The part size asked for in the environment, at most the whole picture; 0, the engine's own
+// choice, when none is. A value that is no count ends the process, so that a slip of the keyboard
+// is not measured as something else.
+int64_t ChosenMcusPerPart(const TBitmap& Picture)
+{
+    const char* Text = std::getenv(PartSizeVariable);
+    if (!Text)
+        return 0;
+    const char* End = Text + std::strlen(Text);
+    int64_t Asked = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Asked);
+    if (Error != std::errc {} || Stop != End || Asked < 0) {
+        Progress(std::string(PartSizeVariable) + " must be a whole number from 0 to " + std::to_string(INT64_MAX)
+            + ", not \"" + Text + "\"");
+        std::exit(EXIT_FAILURE);
+    }
+    const int64_t Mcus = std::min(Asked, McusIn(Picture));
+    if (Mcus > 0)
+        Progress("coder alone with " + std::to_string(Mcus) + " MCUs per part");
+    return Mcus;
+}
+
 } // namespace
 
 double TimeCoderAlone(const TBitmap& Mosaic)
@@ -166,7 +202,10 @@
     // Built before the clock starts, so condensing the mosaic is not counted.
     const TBandRows Bands(Mosaic);
     size_t Written = 0;
-    const TParallelJob Job { Mosaic.Width(), Mosaic.Height(), TBandRows::Supply, const_cast<TBandRows*>(&Bands), 1, 0 };
+    // Also settled before the clock starts, with the line it may print.
+    const int64_t McusPerPart = ChosenMcusPerPart(Mosaic);
+    const TParallelJob Job { Mosaic.Width(), Mosaic.Height(), TBandRows::Supply, const_cast<TBandRows*>(&Bands), 1,
+        McusPerPart };
     const auto Start = TClock::now();
     CompressLumaParallel(TJpegSettings { JpegQuality, false, false }, Job, CountBytes, &Written);
     return SecondsSince(Start);
